In the fault sweep test, each logged operation is copied into the test's own `Seen` struct, which keeps a formatted text in place of the control, operation and argument. `answer_check_of` then finds the check box read by comparing that text with a literal, so the wording of a failure message decides what the sweep expects in ANSWER_CHECK. Have the sweep work on the operation data the form runtime already records, and use the text just for comparing and naming operations. What the two tests check must stay the same, and so must the operation texts they print.

Each run ends by turning the form's log into a vector of `Seen`. The `seen` function flattens the control, the operation and the argument of a `dialog::OperationRecord` into the string `what`. It copies `result` and `refused` unchanged, and it computes the flag `is_check` from the operation. So two of the four members are plain copies, and the other two are derived from fields that are thrown away straight afterwards.

The awkward consequence is in `answer_check_of`. It needs to know whether an entry is a read of the check box, but the `Operation` value is gone by then, so it compares `what` with the literal "CHECK1.CheckValue.get". The comment on `seen` admits the coupling and asks whoever changes the format to change the other function too. The compiler cannot enforce that. If the separator became a colon in one place alone, the loop would skip every entry and the function would give an empty result, which by its own comment means that the run never read the box.

The comment on `Seen` justifies the struct by ownership, because the form and its log are gone once `play` returns. That is a good reason to copy, but not a reason for a second type. `OperationRecord` holds its control and operation as enums, and its argument is a variant whose text alternative, `TextArgument`, contains a `std::string`. A copied record therefore owns everything it refers to. `form.log()` returns a const reference to a vector of these records, so assigning it to `run.ops` makes a full copy in the same order, and that copy outlives the form.

I considered a smaller step, which is to add an `Operation` member to `Seen` and keep the rest. That would cure the string comparison, but it would leave a struct that repeats nearly all of `OperationRecord` and a conversion that has to follow it. Dropping `Seen` solves both problems. The text is still useful for people, so it becomes the result of a function, `describe`, which the sweep calls where it compares operations or names the refused one. The flag becomes a small predicate, `is_check`, over the recorded operation.

I also thought about comparing `control`, `op` and `arg` directly in the sweep instead of the two texts. The enums and the variant have no readable printed form in a failure, while a text such as BT2.Caption=No says at once which operation differs. Keeping the text comparison also means that the sweep accepts and rejects the same runs as before. The price is that base operations are formatted again for every refused run, which is only short string building in a test.

Take a logged caption of BT2 with the text "No". Today `seen` gives a `what` of "BT2.Caption=No" with `is_check` false; afterwards `describe` returns the same string for the record and `is_check` returns false for it. Now take a refused `CheckValueGet` on CHECK1. Today its `what` is "CHECK1.CheckValue.get", the comparison matches, and the refused mark makes the answer 0. Afterwards the control and the operation match as enum values, and the unchanged return statement again gives 0 because `refused` is set in the record itself.

The new condition tests both the control and the operation, because the literal named both. In the operation table `CheckValueGet` applies only to check boxes, and CHECK1 is the form's one check box, so the control test is strictly redundant today. I keep it so that the condition says exactly what the old text said. The old comparison also required that no argument was appended to the text. A check box read probably never carries one, since its value is recorded in `result`.

No new case is needed, since the sweep already goes through `answer_check_of` and the `is_check` branch. What must hold is that the log position still means the same operation, and copying the vector whole guarantees that. The comment on `Outcome` has to explain why `ops` is a copy, and the warning about keeping two places in step goes away, because a change of format in `describe` no longer affects which entry is taken for the read.

@@ -267,36 +267,30 @@
   return bytes;
 }
 
-// A comparable copy of one logged operation. It owns its text because the form, and the log with
-// it, is gone once play returns.
-struct Seen {
-  std::string what;  // control, operation and argument
-  std::optional<std::int16_t> result;
-  bool refused = false;
-  bool is_check = false;
-};
-
-// What one run leaves behind. ops is in log order and lines up with Path::statements; bytes is a
-// copy, since the next run overwrites the shared record.
+// What one run leaves behind. ops is in log order and lines up with Path::statements. It is a copy,
+// since the form and its log are gone once play returns; bytes is one too, since the next run
+// overwrites the shared record.
 struct Outcome {
-  std::vector<Seen> ops;
+  std::vector<dialog::OperationRecord> ops;
   Statements reports;
   record::RecordBuffer bytes{};
   std::size_t calls = 0;
 };
 
 // Builds a text such as CHECK1.CheckValue.get, with "=" and the argument added when the operation
-// has a text or an integer one. answer_check_of searches for that exact text, so a change of
-// format here must be made there too.
-Seen seen(const dialog::OperationRecord& op) {
-  Seen s{
-      std::string(dialog::control_name(op.control)) + "." + std::string(dialog::info(op.op).name),
-      op.result, op.refused,
-      op.op == Operation::CheckValueGet || op.op == Operation::CheckValueSet};
-  if (const auto* t = std::get_if<dialog::TextArgument>(&op.arg)) s.what += "=" + t->bytes;
+// has a text or an integer one. It serves to compare and name operations in readable form.
+std::string describe(const dialog::OperationRecord& op) {
+  std::string what(dialog::control_name(op.control));
+  what.append(".").append(dialog::info(op.op).name);
+  if (const auto* t = std::get_if<dialog::TextArgument>(&op.arg)) what += "=" + t->bytes;
   if (const auto* i = std::get_if<std::int32_t>(&op.arg))
-    s.what.append("=").append(std::to_string(*i));
-  return s;
+    what.append("=").append(std::to_string(*i));
+  return what;
+}
+
+// Whether the operation reads or sets the state of the check box.
+bool is_check(const dialog::OperationRecord& op) {
+  return op.op == Operation::CheckValueGet || op.op == Operation::CheckValueSet;
 }
 
 // Opens the form on the path's record and plays its steps; ticks reach the entry
@@ -336,7 +330,7 @@
     }
   }
   Outcome run;
-  for (const auto& op : form.log()) run.ops.push_back(seen(op));
+  run.ops = form.log();
   for (const auto& r : runtime::ProcedureRuntime::instance().reports()) {
     run.reports.push_back(r.statement);
   }
@@ -350,7 +344,7 @@
   // Searches from the end, because the last read decides the answer. An empty result means the run
   // never read the box and is different from 0, which means read as unticked or refused.
   for (auto it = run.ops.rbegin(); it != run.ops.rend(); ++it) {
-    if (it->what != "CHECK1.CheckValue.get") continue;
+    if (it->control != Control::CHECK1 || it->op != Operation::CheckValueGet) continue;
     // The condition covers both tests before the question mark. A value other than 0 counts as
     // ticked, so a result of 5 gives 1.
     return it->refused || !it->result ? 0 : int(*it->result != 0);
@@ -386,7 +380,7 @@
   ASSERT_EQ(base.ops.size(), path.statements.size());
 
   for (std::size_t k = 0; k < base.ops.size(); ++k) {
-    SCOPED_TRACE("refused operation " + std::to_string(k) + ": " + base.ops[k].what);
+    SCOPED_TRACE("refused operation " + std::to_string(k) + ": " + describe(base.ops[k]));
     const Outcome run = play(path, k);
     // Compares complete lists: no report, a second report or a different statement number all
     // fail.
@@ -395,10 +389,10 @@
     // Going on with fewer entries in base.ops would read past its end.
     ASSERT_EQ(run.ops.size(), base.ops.size());
     for (std::size_t i = 0; i < run.ops.size(); ++i) {
-      EXPECT_EQ(run.ops[i].what, base.ops[i].what) << "operation " << i;
+      EXPECT_EQ(describe(run.ops[i]), describe(base.ops[i])) << "operation " << i;
       EXPECT_EQ(run.ops[i].refused, i == k) << "operation " << i;
       // Only a refused check box call may change what a later read of the box returns.
-      if (!base.ops[k].is_check) {
+      if (!is_check(base.ops[k])) {
         // This includes operation k itself, whose logged result must equal that of the base run.
         // When k is a check box call, results are not compared for the whole run; names and
         // refusal marks still are.
